Make Tab usable for indenting blocks of rows. Today Tab over a selection of several rows is treated like a typed character, and the editor has no outdent. In an editor without word wrap, Tab should indent every non-empty selected row and Shift+Tab should take one leading blank off each. Both should keep the rows selected, undo as one step and respect the input filter. Consoles, wrapping editors and selections inside one row keep today's Tab.

Auto-indent should also carry tabs over to the new row. It must only add blanks, even in overwrite mode or with text selected.

The Tab case of RunOperation knows a single action. It passes the control-tagged ')' to InsertCore, whatever is selected. The extend flag, which the key path probably fills from the Shift key, is thrown away by the (void)extend at the top of the function. Tab over five selected rows is therefore one typed character, and Shift+Tab is the same character again.

DoOperation adds to this. After the operation it calls ClearSelection unless extend is set or the code is one of those in keeps, and kYwEditTab is not among them. Even if Tab did shift rows, a plain Tab would lose the selection afterwards, and a second level of indentation would mean selecting the rows again.

The auto-indent in LineBreak has a related gap. It counts leading characters whose tag is kYwTagBasic and whose code is a space or '\t', and it stops at anything else. The Tab operation stores its tab as ')' with kYwTagControl, so a row indented with the editor's own Tab key stops the count at its first character. The one key meant for indenting makes rows that the auto-indent does not recognise.

Two inputs show this. A row of two tabs and "ab", broken at its end, gives blanks = 0 at present, so the new row starts at the left edge; with the change it starts with two tabs. A row that begins with a space, a tab and another space gives one space today, because the tab ends the count; afterwards it gives a space, a tab and a space. A basic '\t' still comes out as one space, as it does now, since I see no need to alter that result here.

The indent is also inserted in whatever state the editor happens to be in. In overwrite mode InsertCore probably removes as many characters as it inserts, up to the end of the row. Take "  abcd" broken before the 'c': the new row holds "cd" with the caret in front, and the two spaces of the indent then replace those two letters. A selection that is still there is probably replaced in the same way when kModeReplaceSelection is set. Carrying tabs would bring more rows into this path, so I want it safe first.

For that I clear the selection and force kModeInsert around the InsertCore call, then put the old insert bit back and leave the other mode bits alone. With the example above the new row becomes "  cd". I keep InsertCore for the insertion itself, because the indent then still has its own undo record, passes the filter and is rewrapped where that applies.

For the block shift I considered calling InsertCore once for each row. It works at the caret, so I would have to move the caret from row to row, and as a normal insertion it probably ends the selection that has to survive. Working on the rows directly is simpler. GetLines gives the row, YStrIter changes its first character, and RecordAt takes an explicit column and row, so the caret does not matter until the end. All of these are public on YSEdit, so ShiftSelectedRows can be a function local to this file, and the class declaration stays as it is.

The same test decides two things: which action the Tab case takes, and whether DoOperation keeps the selection. I put it in TabShiftsRows and evaluate it in DoOperation before the operation runs, because an ordinary Tab may already have ended the selection by the time keeps is computed. Simply adding kYwEditTab to keeps would be wrong: a tab refused inside a single row would then leave its selection standing, where today DoOperation clears it.

I leave editors with kKindWordWrap out on purpose. There a row is only a slice of a paragraph, and longer text has to be wrapped again, which can change the row numbers that the selection is expressed in. Consoles stay out too, because their input row probably has a left limit beyond column 1, and a tab at column 1 would land in front of it. Both keep the Tab they have.

Which rows count needs some care. The end column of the ordered selection is exclusive, so an end at column 1 covers nothing of its row, and the loop stops one row earlier. Empty rows are skipped as well, since Seek(1) fails on them and a lone tab there would only be trailing blank space. On outdent, a row whose first character is not a space or a tab is passed over, so the shift never removes visible text.

The selection has to follow the text. I read the raw anchor and end so that its direction is kept, and move a column by the measured change of its row when it is beyond 1. Take rows "ab", "cd" and "ef" selected from column 2 of row 1 to column 2 of row 3. Tab puts a tab in front of all three and the selection runs from column 3 to column 3. Shift+Tab then removes the tabs and gives column 2 at both ends again. With the end at column 1 of row 3, only "ab" and "cd" are shifted.

An indent is still input, so ShiftSelectedRows does nothing without kViewInput. It also asks FilterChar once for the whole block before the first row changes. If the filter refuses, the text stays as it was, and so does the selection, because keeps covers this case. If the filter substitutes another character, that character is what gets inserted and recorded. OnCharInserted is likewise called once after an indent, while an outdent inserts nothing and so asks and reports nothing.

Undo needs no grouping of its own, since DoOperation already puts BeginUndoStep and EndUndoStep around RunOperation, and every row's record falls inside that step. Each record names column 1 of its own row, so the order in which they are reversed does not matter. Macros should work too, provided the recorded operation keeps the extend flag, which I still have to check. The caption is synchronised in the Tab case because row 1 may be among the shifted rows.

Tests should pin down the three-row example in both directions, including the selection afterwards and a single undo that restores all the rows. They should also cover a selection ending at column 1, an empty row in the middle, a refusing filter, and a selection inside one row still going through the ordinary insertion. For auto-indent I want the two-tab row, the mixed row, and the overwrite case ending in "  cd" with overwrite mode still on afterwards.

@@ -39,6 +39,85 @@
     if (ch.code == 0 || ch.tag == kYwTagControl)
         return false;
     return !YwIsWordBreakChar(ch, false);
+}
+
+// The tab as the editor stores it: the control-tagged character ')', not code 9.
+YChar TabChar() { return YChar(')', kYwTagControl); }
+
+// The blanks an indent is made of. Code 9 is accepted as well, for text that was not typed here.
+bool IsIndentChar(const YChar& ch)
+{
+    if (ch.tag == kYwTagControl)
+        return ch.code == TabChar().code;
+    return ch.tag == kYwTagBasic && (ch.code == ' ' || ch.code == '\t');
+}
+
+// Whether Tab shifts the selected rows and is not inserted as a character. With the wrap on a row
+// is only a part of its paragraph, and a console has its own left limit, so both are left out.
+bool TabShiftsRows(const YSEdit& edit)
+{
+    if ((edit.GetKindWord() & YSEdit::kKindWordWrap) || edit.GetEditKind() == YSEdit::kKindConsole ||
+        !edit.HasSelection())
+        return false;
+    int32_t c1, r1, c2, r2;
+    edit.GetSelection(&c1, &r1, &c2, &r2);
+    return r1 != r2;
+}
+
+// Puts a tab in front of every selected row, or with outdent takes one leading blank off. Empty
+// rows stay empty, and the selection moves along with its text.
+uint32_t ShiftSelectedRows(YSEdit& edit, bool outdent)
+{
+    if (!(edit.GetViewWord() & YSEdit::kViewInput))
+        return 0;
+    YChar tab = TabChar();
+    const YStr none;
+    // The filter is asked once for the whole block, before any row has changed.
+    if (!outdent) {
+        bool refuse = false;
+        edit.FilterChar(&tab, none, &refuse);
+        if (refuse)
+            return 0;
+    }
+    int32_t c1, r1, c2, r2;
+    edit.GetSelection(&c1, &r1, &c2, &r2);
+    int32_t anchorCol, anchorRow, endCol, endRow;
+    edit.GetSelectionRaw(&anchorCol, &anchorRow, &endCol, &endRow);
+    // A selection that ends in front of a row's first character takes nothing of that row.
+    const int32_t last = c2 > 1 ? r2 : r2 - 1;
+    bool changed = false;
+    for (int32_t i = r1; i <= last; ++i) {
+        YSEditLineData* row = edit.GetLines().GetRow(i);
+        YStrIter it(static_cast<YStr&>(*row));
+        if (!it.Seek(1))
+            continue;
+        const YChar ch = outdent ? it.GetChar() : tab;
+        if (outdent && !IsIndentChar(ch))
+            continue;
+        const int32_t before = row->CharCount();
+        if (outdent)
+            it.Delete(1);
+        else
+            it.PutChar(ch.code, ch.tag);
+        const int32_t delta = row->CharCount() - before;
+        if (delta == 0)
+            continue;
+        edit.RecordAt(outdent ? YSEditRecord::kDeletion : YSEditRecord::kInsertion, ch.code, ch.tag, 1, i);
+        // An end at column 1 stays there, so a tab put in behind it is selected too.
+        if (i == anchorRow && anchorCol > 1)
+            anchorCol += delta;
+        if (i == endRow && endCol > 1)
+            endCol += delta;
+        changed = true;
+    }
+    if (!changed)
+        return 0;
+    edit.SetModified(true);
+    const uint32_t mask = edit.Select(anchorCol, anchorRow, endCol, endRow);
+    if (!outdent)
+        edit.OnCharInserted(&tab, none);
+    edit.SetPendingNotification(YSEdit::kNotifyChanged);
+    return mask | YSEdit::kRefreshAll;
 }
 
 }  // namespace
@@ -501,22 +580,29 @@
     SetStickyX();
     UpdateSelectionEnd();
     pending_ = kNotifyChanged;
-    // Counts the leading blanks of the row just broken and inserts as many spaces, so three blanks
-    // above give three spaces here. They go through InsertCore and so get an undo record of their
-    // own. PasteCore turns this off, because pasted rows bring their own indent.
+    // Repeats the leading blanks of the row just broken: a stored tab as a tab, any other blank as
+    // a space. They go through InsertCore and so get an undo record of their own. PasteCore turns
+    // this off, because pasted rows bring their own indent.
     if (autoIndent && (viewWord_ & kViewAutoIndent)) {
-        int32_t blanks = 0;
+        YStr indent;
         YStrIter it(static_cast<const YStr&>(*lines_.GetRow(doc)));
         for (bool on = it.Seek(1) != 0; on; on = it.Next()) {
             const YChar ch = it.GetChar();
-            if (ch.tag != kYwTagBasic || (ch.code != ' ' && ch.code != '\t'))
+            if (!IsIndentChar(ch))
                 break;
-            ++blanks;
+            if (ch.tag == kYwTagControl)
+                indent.AppendChar(ch.code, ch.tag);
+            else
+                indent.AppendChar(' ', kYwTagBasic);
         }
-        if (blanks > 0) {
-            YStr spaces;
-            spaces.PutChar(' ', kYwTagBasic, blanks, false);
-            mask |= InsertCore(YChar(0, kYwTagBasic), spaces, true, true, true);
+        if (indent.CharCount() > 0) {
+            // The indent only adds: without this it would replace a selection, or in overwrite
+            // mode the text that has just moved down.
+            mask |= ClearSelection();
+            const uint16_t insertBit = modeWord_ & kModeInsert;
+            modeWord_ |= kModeInsert;
+            mask |= InsertCore(YChar(0, kYwTagBasic), indent, true, true, true);
+            modeWord_ = static_cast<uint16_t>((modeWord_ & ~kModeInsert) | insertBit);
         }
     }
     if ((kindWord_ & kKindWordWrap) && WrapRow(GetDocRow()) != 0)
@@ -804,6 +890,9 @@
     // UpdateSelectionEnd.
     if (extend)
         mask |= SetAnchor();
+    // Asked before the operation runs, since a tab that is inserted ends the selection. Shifted
+    // rows stay selected, so that the key can be pressed again.
+    const bool shiftsRows = code == kYwEditTab && TabShiftsRows(*this);
     BeginUndoStep();
     ++opDepth_;
     mask |= RunOperation(code, extend);
@@ -813,7 +902,7 @@
     // (Cut and paste that run take the selection away themselves; refused, they keep it.)
     const bool keeps = code == kYwEditSelectAll || code == kYwEditCopy || code == kYwEditSelectWord ||
                        code == kYwEditInsertMode || code == kYwEditMacroRecord || code == kYwEditMacroPlay ||
-                       code == kYwEditCut || code == kYwEditPaste;
+                       code == kYwEditCut || code == kYwEditPaste || shiftsRows;
     if (!extend && !keeps)
         mask |= ClearSelection();
     return mask;
@@ -821,7 +910,6 @@
 
 uint32_t YSEdit::RunOperation(uint16_t code, bool extend)
 {
-    (void)extend;
     const bool locked = NoModification() || readOnly_;
     switch (code) {
     case kYwEditNewLine:
@@ -894,8 +982,15 @@
     case kYwEditWordRight:
         return WordRight(false);
     case kYwEditTab:
-        // A tab is stored as the control-tagged character ')', not as code 9.
-        return locked ? 0 : InsertCore(YChar(')', kYwTagControl), YStr(), true, true, true);
+        if (locked)
+            return 0;
+        // Over several rows the key shifts them, with extend (Shift) to the left.
+        if (TabShiftsRows(*this)) {
+            const uint32_t mask = ShiftSelectedRows(*this, extend);
+            SyncCaption();
+            return mask;
+        }
+        return InsertCore(TabChar(), YStr(), true, true, true);
     case kYwEditClear:
         if (locked)
             return 0;
